When Canada is chosen, the address-book forms' state list offers bare codes such as "LB", "NL" and "NU", with nothing to say which province or territory is meant. Hovering over a Canadian code should show its full English name. The row texts must stay unchanged.

appendRows turns each text into a QStandardItem that has only its display text, so a row in the state list says no more than its two letters. The Canadian table makes this awkward: "LB" and "NL" are separate entries that both stand for Newfoundland and Labrador, and a user who sees both cannot tell that they mean the same place. The item's tooltip is a natural home for the full name, because the item views in Qt show it on hover and the display text, which the forms probably read back as the chosen code, is not touched.

The difficulty is that appendRows does not know the country. Looking a name up by single code would be wrong, since "PE" is Prince Edward Island in Canada but is also a Brazilian code. Passing the country in would change the signature that both forms call. Both forms pass m_caProvinces when the country is Canada, and that list probably holds exactly what caProvinceCodes() returns. So I compare the whole list with caProvinceCodes() and, on a match, take the name at the same index. The index counts within texts and not within the model, so rows that already exist above do not shift the names.

The names sit in a second array parallel to kCaProvinces. A static_assert on the two sizes stops the build if a code is added without a name, although it cannot catch two names in the wrong order. The names are plain English and are not translated.

With the province list, the row "NU" has an empty tooltip today and gets "Nunavut", while its text remains "NU". A list holding just "PE" differs from the full province list, so its row still gets no tooltip, and the same holds for the Brazilian and United States codes. A test should pin down the texts and tooltips of the province rows, the shared name of "LB" and "NL", and the empty tooltip of the Brazilian "PE".

@@ -11,6 +11,12 @@
                                  "NC", "ND", "OH", "OK", "OR", "PA", "PR", "RI", "SC", "SD", "TN",
                                  "TX", "UT", "VT", "VA", "VI", "WA", "WV", "WI", "WY"};
 const char *const kCaProvinces[] = {"AB", "BC", "MB", "NB", "LB", "NL", "NS", "ON", "PE", "QC", "SK", "NT", "NU", "YT"};
+// The full names of kCaProvinces, in the same order.
+const char *const kCaProvinceNames[] = {"Alberta", "British Columbia", "Manitoba", "New Brunswick",
+                                        "Newfoundland and Labrador", "Newfoundland and Labrador",
+                                        "Nova Scotia", "Ontario", "Prince Edward Island", "Quebec",
+                                        "Saskatchewan", "Northwest Territories", "Nunavut", "Yukon"};
+static_assert(sizeof(kCaProvinceNames) == sizeof(kCaProvinces), "every province code needs its name");
 // Some codes also stand in kUsStates, such as "AL", "MA" and "PA", so a code identifies a state
 // only together with its country.
 const char *const kBrStates[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MT", "MS", "PA",
@@ -82,8 +88,14 @@
 // of the items.
 void appendRows(QStandardItemModel *model, const QList<QString> &texts)
 {
-    for (const QString &text : texts)
-        model->appendRow(new QStandardItem(text));
+    // The whole list tells the country, a single code does not: "PE" is also a Brazilian state.
+    const bool provinces = texts == caProvinceCodes();
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *item = new QStandardItem(texts.at(i));
+        if (provinces)
+            item->setToolTip(QString::fromLatin1(kCaProvinceNames[i]));
+        model->appendRow(item);
+    }
 }
 
 // Only an empty value counts as missing; a single space passes. ("", "Name") and ("x", "City")
